The terminal probe ignores changes of the terminal height. It draws its pattern and report lines for one size, so rows that are cut off when the terminal shrinks do not come back when it grows again, and nothing on screen says that a resize arrived. It also writes its report lines without regard to how many lines the screen has.

After a resize, the probe should show the pattern and its latest report lines again, as far as they fit, and report the resize count and new height on a free line. Starting in a short terminal should work too. Existing report texts must stay as they are.

The probe exists so that a test can see from outside what the terminal backend delivers and shows. It covers keys and mouse changes, but a change of height is also something the backend delivers, and the probe has no answer to it. In `main` the pattern is drawn once with `probe::drawPattern(s)`, the report lines are written once, and the cursor goes to `probe::kKeyLine`. After that, no code reacts to a new number of lines.

The platform layer already offers what I need: `setResizeHandler` takes a callback that receives the new number of lines and is called after the screen has been changed. `TextScreen::resize` keeps the cells that still fit and leaves new cells blank. So the loss is easy to follow: rows that are cut off are gone, and when the terminal grows again they come back as blank cells, because the probe is the only one that knows what belonged there.

Take a start at 25 lines, a shrink to 20 and a return to 25. The last grid row is row 20, and the key, mouse and status lines are rows 22, 23 and 24. At 20 lines the screen has rows 0 to 19, so all of these are dropped. Back at 25 lines, the present code leaves row 20 blank for good, and the READY text on row 24 does not return either. With the new code all of them are drawn again, and row 21 reads `RESIZE n=2 lines=25`, provided the platform reports both steps separately.

The second weakness is in `writeLine`, which sets 80 cells in whatever row it is given. On a 20-line screen, a write to row 22 addresses cells that the screen does not have, since `setCell` only computes an index. `drawPattern` has the same assumption built in, because it always runs through row 20. A resize feature that redraws on a shorter screen would hit both at once, so the height has to be respected first. I split the drawing part into `showLine`, which returns early when `row >= s.lines()`.

To bring report lines back, the probe must remember them. `writeLine` keeps its name and signature, so its existing uses stay as they are, but it now stores the text by row in `lastWritten` before it shows it. A map keyed by row fits better than separate fields for each kind of report, because a later text for the same row simply replaces the earlier one, exactly as it does on the screen. It also means that a text written while its row is cut off is not lost: it appears as soon as the row exists again.

For the pattern I considered keeping `drawPattern` and skipping it on short screens, but then a 20-line terminal would show no pattern at all, although most of it fits. `drawPicture` instead fills the screen with 0x0720, as `drawPattern` does, and walks the rows the screen has, using `inPattern` and `patternCell` for the cells. These are the definitions the expected picture comes from, so the two cannot drift apart. On a screen of 21 lines or more, the cells come out the same as before.

The cursor belongs to the picture as well, so its placement moves into `drawPicture`. At 25 lines `std::min(probe::kKeyLine, s.lines() - 1)` gives 22, the row used today. At 20 lines it gives 19, the last row, so the probe does not ask for a position below the screen. The column stays 70.

The resize report needs a row that nothing else uses. The grid ends at row 20 and the key line is row 22, so row 21 is free, and `kResizeLine` is derived from `probe::kKeyLine`. The row stays blank until the first resize, so a run at constant size shows the same screen as now. On a screen of 21 lines or fewer the report has no room, but it is remembered and shows up when the terminal grows. The READY line keeps the height from the start, because its text must not change.

I do the redraw inside the handler rather than setting a flag for the main loop. The idle wait is documented as ending for a key or mouse event, so a resize alone probably does not end it, and a flag might sit unnoticed until the next key. For the same reason `noteResize` finishes with `platform::present(true)`; otherwise the new picture might only go out with the next wait. The handler is registered after the first drawing and before the loop begins. It refers to `report`, a local of `main`, so it must not be called once `main` has returned; I expect no polling after shutdown, but that still has to be checked in the platform code.

A tmux test could pin this down by shrinking the window, growing it back and comparing every cell for which `inPattern` holds with `patternCell`. It should also check that the key and status texts are back on their rows and that row 21 carries the new height. I would match the `lines=` value rather than insist on an exact `n=`, because several quick size changes may reach the handler as one. A key sent while the window is short is a good extra case: after growing, the key line should show that key's code.

@@ -2,10 +2,14 @@
 // pattern of terminal_probe_pattern.h and echoes every KeyCode and mouse change it receives on
 // the report lines. F10 ends it; F8 runs a child shell command that waits for a line (the
 // terminal is handed over meanwhile); "palette" as argument changes one palette entry first.
+// When the number of lines changes, it draws the picture and the report lines again as far as
+// they fit and reports the resize on a line of its own.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "platform/platform.h"
@@ -16,18 +20,44 @@
 
 using namespace zk;
 
-void writeLine(int row, const std::string& text) {
+// The line that reports resizes: the free one between the grid and the key line.
+constexpr int kResizeLine = probe::kKeyLine - 1;
+
+// The text last written on each report line, also while the screen is too short to show it.
+std::map<int, std::string> lastWritten;
+
+// Puts the text on the screen when the screen has that row.
+void showLine(int row, const std::string& text) {
   platform::TextScreen& s = platform::screen();
+  if (row >= s.lines()) return;
   for (int c = 0; c < 80; ++c) {
     const unsigned char ch = c < static_cast<int>(text.size()) ? static_cast<unsigned char>(text[c]) : ' ';
     s.setCell(row, c, static_cast<std::uint16_t>(0x0700 | ch));
   }
 }
 
+void writeLine(int row, const std::string& text) {
+  lastWritten[row] = text;
+  showLine(row, text);
+}
+
+// Draws the pattern, the report lines written so far and the cursor, as far as the screen has
+// room for them.
+void drawPicture() {
+  platform::TextScreen& s = platform::screen();
+  s.fill(0x0720);
+  for (int r = 0; r < s.lines(); ++r)
+    for (int c = 0; c < 80; ++c)
+      if (probe::inPattern(r, c)) s.setCell(r, c, probe::patternCell(r, c));
+  for (const auto& [row, text] : lastWritten) showLine(row, text);
+  s.setCursor(std::min(probe::kKeyLine, s.lines() - 1), 70);
+}
+
 struct Report {
   int keys = 0;
   unsigned lastKey = 0;
   int mouseChanges = 0;
+  int resizes = 0;
   platform::MouseState last, lastPress;
 
   void noteMouse() {
@@ -48,6 +78,16 @@
     std::snprintf(buf, sizeof buf, "KEYS n=%d last=%04X", keys, lastKey);
     writeLine(probe::kKeyLine, buf);
   }
+  // Called when the screen already has its new number of lines. Shows the picture at once: the
+  // idle wait may go on, as a resize is neither a key nor a mouse event.
+  void noteResize(int lines) {
+    ++resizes;
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "RESIZE n=%d lines=%d", resizes, lines);
+    writeLine(kResizeLine, buf);
+    drawPicture();
+    platform::present(true);
+  }
 };
 
 }  // namespace
@@ -58,7 +98,7 @@
   s.setBlinking(false);
   if (argc > 1 && std::strcmp(argv[1], "palette") == 0)
     s.setPaletteEntry(probe::kChangedPaletteEntry, probe::kChangedPaletteValue);
-  probe::drawPattern(s);
+  drawPicture();
   Report report;
   report.noteKey(0);
   report.keys = 0;
@@ -67,7 +107,7 @@
   std::snprintf(status, sizeof status, "READY pid=%d lines=%d %s", static_cast<int>(getpid()), s.lines(),
                 platform::backendName());
   writeLine(probe::kStatusLine, status);
-  s.setCursor(probe::kKeyLine, 70);
+  platform::setResizeHandler([&report](int lines) { report.noteResize(lines); });
   s.setCursorVisible(true);
 
   for (;;) {
